When an ad answer is refused because of one of the creative's members, the reason only says that some member has the wrong type or range. It does not say which one, and it says the same when the required title is absent. A "fill" that is present but not a boolean is reported as missing. Whoever runs the ad server then has to guess. The reason should name the offending member and say whether it is missing, of the wrong type or outside its permitted range, with that range. Which answers are accepted must not change.

The parser already separates its failure cases, but it discards the distinction before the caller gets it. The `text` and `number` lambdas each return a plain `bool`, those results are joined with `&&` into `ok`, and a false `ok` becomes one fixed sentence about a member having the wrong type or range. At the moment of refusal the code knows the member's name and which test it failed, yet neither reaches the `Outcome`.

That sentence is vague, and in one case it is also wrong. `title` is passed to `text` as required, so an answer without it makes the lambda return false through `!required`. The caller then reads about a wrong type or range, when the member is simply absent. The `fill` check has the opposite fault: it joins "not found" and "not a boolean" in one condition and reports both as `"fill" is missing`.

Two inputs show the difference. For `{"fill": true, "title": "Tidal", "height_px": 5000}` the text members pass, `number` compares 5000 with its maximum of 4096 and returns false, and today's error is the general sentence. With the new lines the same answer is still refused, and the error reads `"height_px" is outside 0 to 4096`. For `{"fill": "yes"}` today's error claims that `fill` is missing, although the member is there as a string. The new error is `"fill" is not true or false`.

The simplest way to carry the reason is a `problem` string declared beside the lambdas, which already capture by reference. Each lambda fills it just before it returns false, and the final failure passes it on. The alternative is to have the lambdas return an optional error or an `Outcome`, but then the compact `&&` chain would have to become a series of separate checks with early returns. Keeping the `bool` results leaves the chain, its order and its limits as they are.

The chain also settles what happens when several members are bad. `&&` stops at the first false operand, so no later lambda runs and `problem` cannot be overwritten. An answer with a numeric `image_url` and a negative `seconds` is therefore reported for `image_url` alone. Collecting every fault would need the short circuit removed, and one precise reason is enough to act on. I put a short comment above the chain, because the message now depends on that stopping behaviour.

The wording goes through a small helper, `memberProblem`, which puts the member's name in quotes and appends the description. The name is the JSON key that the lambda was asked to look up, such as `reward_amount`, and not the C++ field `rewardAmount`, because the person fixing the answer works with the JSON. The range text is built from `max`, so it cannot drift from the limit that is enforced. I deliberately leave the received value out of the message: it comes from the server, a wrong-typed member could be a large nested object, and the name and rule already say what to fix.

Integers need some care at the edges. A value of 2.0 is refused as not being an integer, which matches the existing comment about JSON terms, and it now gets the message `is not an integer`. A negative number and one above the maximum share the range message, since both bounds appear in it. The bounds themselves are inclusive: 0 and `max` pass today and still pass. An integer too long for 64 bits is most likely held by the JSON library as a floating-point value, so it would get the integer message and not the range one; it is refused either way.

For callers the type and the success path stay the same, and only the error text differs. The local ad network hands a response body to this function and probably passes the error along for display or logging, so a more specific string should suit it. It still has to be checked that no test compares the old general sentence or expects a wrongly typed `fill` to be called missing. An absent `fill` keeps its present text exactly, because the helper produces the same characters.

A test should pin down one case for each kind of reason: an absent `title`, a text member given as a number, an integer member given as a string, and an integer just above its limit, such as a `height_px` of 4097. It should also check `fill` both absent and given as a string, since those two now differ. One answer with two bad members would fix the rule that the first one in the chain is named. A `height_px` of exactly 4096 should still succeed, which guards the boundary that the message states.

@@ -2,7 +2,8 @@
  * Turns an ad server's JSON text into an AdAnswer, or a failure with a reason. The checks run from
  * the outside in: a JSON object, then the fill flag, then the creative's members, then the
  * colour's format. One bad member fails the whole answer, so callers never get a half-filled
- * creative.
+ * creative. The reason names the first bad member met, spelled as in the JSON, and says what is
+ * wrong with it.
  */
 #include "platform/ads/AdCreative.h"
 
@@ -11,6 +12,12 @@
 namespace lullen::platform {
 
 namespace {
+
+// The reason for refusing one member: its JSON name in quotes, then what is wrong with it, as in
+// "title" is missing. The received value is left out, as it may be of any size.
+std::string memberProblem(const char* name, const std::string& what) {
+    return "\"" + std::string(name) + "\" " + what;
+}
 
 // Builds the number one hexadecimal digit at a time, in either letter case. For "#5CC8FF" the
 // first two steps give 5, then 5 * 16 + 12 = 92 (0x5C).
@@ -37,18 +44,27 @@
     auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Outcome<AdAnswer>::failure("the answer is not a JSON object");
     auto fill = doc.find("fill");
-    if (fill == doc.end() || !fill->is_boolean()) return Outcome<AdAnswer>::failure("\"fill\" is missing");
+    if (fill == doc.end()) return Outcome<AdAnswer>::failure(memberProblem("fill", "is missing"));
+    if (!fill->is_boolean()) return Outcome<AdAnswer>::failure(memberProblem("fill", "is not true or false"));
     AdAnswer a;
     a.fill = fill->get<bool>();
     // No fill is a success, not an error; the other members are not examined and the creative
     // keeps its defaults.
     if (!a.fill) return Outcome<AdAnswer>::success(std::move(a));
+    // Why a member was refused; set by text and number below whenever they return false.
+    std::string problem;
     // Returns whether the member is acceptable. An absent optional one passes and leaves out
     // untouched, so the struct's default stands.
     auto text = [&](const char* name, std::string& out, bool required) {
         auto it = doc.find(name);
-        if (it == doc.end()) return !required;
-        if (!it->is_string()) return false;
+        if (it == doc.end()) {
+            if (required) problem = memberProblem(name, "is missing");
+            return !required;
+        }
+        if (!it->is_string()) {
+            problem = memberProblem(name, "is not a string");
+            return false;
+        }
         out = it->get<std::string>();
         return true;
     };
@@ -58,19 +74,26 @@
     auto number = [&](const char* name, int& out, int max) {
         auto it = doc.find(name);
         if (it == doc.end()) return true;
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer()) {
+            problem = memberProblem(name, "is not an integer");
+            return false;
+        }
         auto v = it->get<long long>();
-        if (v < 0 || v > max) return false;
+        if (v < 0 || v > max) {
+            problem = memberProblem(name, "is outside 0 to " + std::to_string(max));
+            return false;
+        }
         out = static_cast<int>(v);
         return true;
     };
     AdCreative& c = a.creative;
     std::string color;
+    // The chain stops at the first refused member, so problem describes that one.
     bool ok = text("title", c.title, true) && text("market_url", c.marketUrl, false) &&
               text("image_url", c.imageUrl, false) && text("color", color, false) &&
               number("height_px", c.heightPx, 4096) && number("seconds", c.seconds, 600) &&
               number("reward_amount", c.rewardAmount, 1000000) && text("reward_type", c.rewardType, false);
-    if (!ok) return Outcome<AdAnswer>::failure("a member of the creative has the wrong type or range");
+    if (!ok) return Outcome<AdAnswer>::failure(std::move(problem));
     // An absent or empty colour keeps the default from AdCreative.
     if (!color.empty()) {
         auto v = parseColor(color);
